Slice safety is judged as if every instruction executes. An ARM instruction whose condition fails on the current flags reads and writes no memory and raises no software interrupt, yet a skipped software interrupt, swap or I/O transfer still ends the slice. That cuts slices short for instructions that do nothing. multiplayer_slice_safe should accept a defined ARM instruction whose condition fails for the register state it is given. Instructions that do execute must get the same answer as today, as must undefined ones, Thumb code and the encoding with condition nv.

multiplayer_slice_safe answers one question for the scheduler: may the instruction at R15 run while the devices have not been caught up. It fetches the word, decodes it, refuses undefined encodings and then sorts by operation class. Data processing, branches, multiplies and PSR transfers are accepted outright, single and block transfers are judged by their addresses, and whatever is left, which means swaps and software interrupts, is refused.

None of those steps looks at in.cond. The class tests ask what the operation would do if it executed, and on ARM nearly every instruction can be conditional. When the condition fails, the processor steps over the instruction: no address is formed, no memory is touched and no exception is entered. That is the property the comment at the top of the file uses to define a safe instruction, so refusing it is stricter than the file's own rule.

A software interrupt shows it most plainly. Take the ARM word 0x0F050000, a SWI with condition eq, and a cpsr of 0x0000001F, where Z is clear. The present code finds no matching class and falls through to the final return false. With the condition taken into account, eq needs Z set, the instruction is skipped, and the answer becomes true. With a cpsr of 0x4000001F the condition holds, the SWI will be raised, and the answer stays false.

A load gives the second example. The word 0x15901000 is LDR r1, [r0] with condition ne. With r0 at 0x04000000 and Z set, today's code hands it to single_transfer_safe, which works out an I/O address and refuses it, although the load never happens. Under the new rule Z makes ne fail and the result is true before the address is considered. With Z clear the same word goes through the same address test as now and is still refused.

The runtime header already declares arm_cond_passes, and reusing it is the obvious first thought. It takes only the condition, though, so it presumably evaluates the flags of the global g_cpu. This function is handed an ArmCpuState by reference and judges that state throughout. The scheduler does pass g_cpu, but the session tests pass a cpu of their own, so the shared helper could consult the wrong flags. I therefore evaluate the condition locally, from the cpsr of the state that was passed in.

The evaluation is a plain switch over armv4t::Cond with the four flags read into booleans first. A packed truth table indexed by the flags would be shorter, but it is hard to check by eye, and this is a place where one wrong bit would let an I/O access run against stale devices. With one case per condition, each line can be compared directly with the architecture's definition: hi is C set and Z clear, ls is its complement, and gt and le combine Z with the comparison of N and V.

The nv condition needs a decision. Read literally it means never, which would make such an instruction always skipped, but on this architecture its behaviour is not something code may rely on, and I have not checked how the interpreter treats it. The safe direction is to count it as holding. An nv instruction is then judged by its class and addresses exactly as today, and the worst outcome is a slice that ends early.

Thumb state stays out of the condition test altogether. The only conditional Thumb instruction is the branch, and branches are accepted whether or not they are taken, so there is nothing to gain. There is also something to lose: I would be depending on the decoder filling in cond as al for all other Thumb instructions. It probably does, but checking in.thumb first removes the dependency, and Thumb results cannot change.

Order matters around the undefined check. The refusal of undefined encodings stays ahead of the condition, so an undefined word with a failing condition is still refused. One could argue that it is skipped too, but that rests on how the executing side treats such words, which still has to be checked. Nothing in ordinary guest code should need it, so I leave that answer alone.

For structure, I move the class tests into a helper of their own, executed_safe, which means what its name says: the verdict on an instruction that does execute. The exported function then ends in one expression, skipped or executed_safe. An early return squeezed in front of the existing chain would also work, but the distinction between what an instruction would reach and whether it runs at all is the point of this change, and I want it visible in the code. The tests move over in the same order and with the same results.

The transfer helpers need no new logic, but they now carry an assumption that deserves a comment: they judge the addresses of a transfer that takes place. A reader who later calls single_transfer_safe from elsewhere should know that the condition has been dealt with before that point. The comment at the top of the file also gains a sentence, because skipped instructions are now a deliberate part of what may run inside a slice.

The risk to weigh is accepting something unsafe, because that would let the guest see devices that lag behind. The flags in cpsr are the ones the instruction will be tested against, since it is the next one to run and nothing executes between the question and the step. The function already trusts the same word for the Thumb bit, so reading N, Z, C and V from it adds no new assumption. The cost is a few bit tests per ARM instruction, which is small next to the fetch and the decode lookup that precede it.

Tests should pin pairs that differ only in flags: a SWI, a swap and an I/O load, each accepted when its condition fails and refused when it holds. A sweep of the fourteen real conditions over all sixteen flag combinations, using a conditional SWI, would catch any slip in the switch, because the answer is then exactly the negation of the condition. I would add an nv load from I/O that stays refused, a Thumb SWI that stays refused for any flags, and a state whose flags differ from g_cpu, so that the evaluation stays tied to the argument.

@@ -2,7 +2,9 @@
 // whose effect on the machine does not depend on the devices having been
 // caught up (work RAM, the picture unit's memories, cartridge reads, and
 // anything that touches no memory). Everything that reaches I/O, the BIOS,
-// the save chip or a software interrupt ends the slice.
+// the save chip or a software interrupt ends the slice. An ARM instruction
+// whose condition fails reaches none of these, whatever its operation, and
+// may run inside the slice too.
 #include "base/memory_map.h"
 #include "gba/bios.h"
 #include "gba/bus.h"
@@ -13,6 +15,7 @@
 namespace gbakiln {
 namespace {
 
+using armv4t::Cond;
 using armv4t::Instr;
 using armv4t::IrOp;
 
@@ -63,6 +66,43 @@
   return armv4t::pc_relative_base(in.addr, in.thumb);
 }
 
+// Whether a condition holds for the flags of the given state, which need not
+// be the running machine's. nv counts as holding: an instruction that
+// carries it is judged by what it would reach, never taken for a skipped one.
+bool condition_holds(const ArmCpuState& cpu, Cond cond) {
+  const bool n = (cpu.cpsr & CPSR_N_BIT) != 0;
+  const bool z = (cpu.cpsr & CPSR_Z_BIT) != 0;
+  const bool c = (cpu.cpsr & CPSR_C_BIT) != 0;
+  const bool v = (cpu.cpsr & CPSR_V_BIT) != 0;
+  switch (cond) {
+    case Cond::eq: return z;
+    case Cond::ne: return !z;
+    case Cond::cs: return c;
+    case Cond::cc: return !c;
+    case Cond::mi: return n;
+    case Cond::pl: return !n;
+    case Cond::vs: return v;
+    case Cond::vc: return !v;
+    case Cond::hi: return c && !z;
+    case Cond::ls: return !c || z;
+    case Cond::ge: return n == v;
+    case Cond::lt: return n != v;
+    case Cond::gt: return !z && n == v;
+    case Cond::le: return z || n != v;
+    case Cond::al:
+    case Cond::nv: return true;
+  }
+  return true;
+}
+
+// Whether the instruction is stepped over because its condition fails: it
+// then touches no memory and raises no software interrupt, whatever its
+// registers hold. Thumb state is left out: its one conditional instruction
+// is the branch, which may run in a slice taken or not.
+bool skipped(const ArmCpuState& cpu, const Instr& in) {
+  return !in.thumb && !condition_holds(cpu, in.cond);
+}
+
 enum class Span { None, Ram, Video, Rom };
 
 Span span_of(uint32_t addr) {
@@ -98,6 +138,8 @@
   }
 }
 
+// The two transfer tests judge the addresses of a transfer that takes place;
+// one whose condition fails is accepted before it gets here.
 bool single_transfer_safe(const ArmCpuState& cpu, const Instr& in) {
   uint32_t addr = reg(cpu, in, in.mem_rn);
   if (in.mem_pre) {
@@ -114,6 +156,17 @@
   return lo == hi && span_allows(lo, in.block_load);
 }
 
+// Whether an instruction that does execute keeps to what a slice may touch.
+bool executed_safe(const ArmCpuState& cpu, const Instr& in) {
+  const IrOp op = in.op;
+  if (armv4t::is_data_processing(op) || armv4t::is_branch_op(op) || armv4t::is_multiply(op) ||
+      armv4t::is_psr_transfer(op))
+    return true;
+  if (armv4t::is_single_transfer(op)) return single_transfer_safe(cpu, in);
+  if (armv4t::is_block_transfer(op)) return block_transfer_safe(cpu, in);
+  return false;  // swaps, software interrupts
+}
+
 }  // namespace
 
 bool multiplayer_slice_safe(const gba::GbaBus& bus, const ArmCpuState& cpu) {
@@ -123,13 +176,9 @@
   if (!fetch(bus, pc, thumb, &word)) return false;
   const Instr& in = decoded(pc, thumb, word);
   if (in.undefined) return false;
-  const IrOp op = in.op;
-  if (armv4t::is_data_processing(op) || armv4t::is_branch_op(op) || armv4t::is_multiply(op) ||
-      armv4t::is_psr_transfer(op))
-    return true;
-  if (armv4t::is_single_transfer(op)) return single_transfer_safe(cpu, in);
-  if (armv4t::is_block_transfer(op)) return block_transfer_safe(cpu, in);
-  return false;  // swaps, software interrupts
+  // The condition comes after the refusal above: an undefined instruction
+  // ends the slice whatever the flags are.
+  return skipped(cpu, in) || executed_safe(cpu, in);
 }
 
 }  // namespace gbakiln
